The demo profiles are computed from source tables in the header, but nothing checks that the result still fits the 1024 x 768 screen the layouts are meant for. One more wall source starts a fourth row whose tile and separate window both run past the bottom edge, and a fourth playback source does the same. The profile list is built without complaint, so the new picture is simply cut off. A table or tile size that no longer fits should be refused when the program is built. The profiles produced from today's tables must stay exactly as they are.

The file promises that a changed table entry reaches the wall and the windows alike. That holds for a renamed or renumbered source, because both loops read kDemoWallSources. It holds only halfway for an added source: the entry reaches both layouts, but its place can lie partly off the screen. The loops run to the size of the table, while the tile sizes are fixed constants, and nothing compares the resulting extent with the screen.

The wall shows the problem most directly. The loop takes the column as i % 3 and the row as i / 3, and then sets Top to row * (kDemoTileHeight + kDemoTileGap). The row has no upper bound. With the nine sources the table has now, the last row is 2, so its tiles start at 484 pixels and end at 724, which fits a height of 768. A tenth source has index 9, which gives column 0 and row 3. Its tile starts at 726 and ends at 966, so only its top 42 pixels are on the screen.

The separate windows follow the same pattern in twips. One row is kDemoWindowHeight, which is 3480, as the comment about index 5 also says. Three rows end at 10440, within the 11520 of kDemoScreenHeight. A tenth window would start at 10440 and end at 13920. The playback layout has one row per source, with a pitch of 200 pixels: three rows end at 598, but a fourth would end at 798 and lose its lowest 30 pixels, for the live tile and the track tile alike.

None of this surfaces when the list is built. DemoWallProfiles returns a well-formed list either way, and the records are plain values that accept any coordinate. The tests of the profile target also take this list as their input and compare encoded bytes against the same function, so a tile that is off the screen would look equally correct on both sides of such a comparison.

I consider making the layout adapt instead, for example by adding a column when the table grows. The sizes rule that out: four wall columns of 320 pixels with gaps of 2 need 1286 pixels before kWallLeft is even added. Shrinking the tiles to suit the count would mean ignoring the sizes in the header, which are a deliberate choice there. Dropping the entries that do not fit would be worse, since it hides the mistake that should be shown. The person who changes the table has to decide what gives way.

All the inputs are constexpr, so that person can be told at build time. A static_assert beside each layout costs nothing at run time and leaves the function's signature and results alone. A runtime check would need some way to report failure, and DemoWallProfiles has none: its callers use the returned vector directly. The condition also cannot vary between two runs of the same program, so there is no reason to postpone it.

The checks must use the same grid as the loops, otherwise they could drift apart. At present the number 3 is written into both the wall loop and the windows loop. I give it one name, kGridColumns, and let CellAt turn an index into a column and a row for both loops. RowsFor rounds a count up to whole rows with that same constant. For index 5, CellAt gives column 2 and row 1, which is what i % 3 and i / 3 give, so the existing comments about index 5 remain true.

The other calculation the checks share is where a line of cells ends. LineEnd multiplies the count by size plus gap, adds the start and takes one gap off again, because the gap lies between neighbours and not after the last cell. This matters near the limit, since counting a trailing gap would refuse a layout that ends exactly at the edge. For the same reason the comparison is <=. For the wall's width it gives 48 + 3 * 322 - 2, which is 1012 and fits 1024. For its height it gives 724 with nine sources and 966 with ten, so the tenth source stops the build.

Units need care, because the single-window layouts place tiles in pixels and the separate windows are in twips. The header gives the screen height as kDemoScreenHeight in twips, 768 * 15, and has no constant for the width. I therefore add the width of 1024 pixels locally and derive the height in pixels from kDemoScreenHeight, so that the height is still stated in one place. The windows are compared in twips: their right edge is 705 + 3 * 4650, which is 14655, against 15360.

I check the widths as well as the heights, although a longer table only adds rows. The sizes are header constants too, and a wider tile would push the last column out just as silently. The playback layout has two columns starting at kDemoPlaybackTilesLeft, which is 480, and they end at 1010. That leaves 14 pixels, so widening the playback tiles by 8 already makes them too wide. The check covers the tiles and not the player window, whose size does not come from these tables.

There is one limit I leave as it is. A window system may hold the main strip wider than it was set, and the windows to its right then move by that amount when the profile is applied. The 705 twips left over beside the third column absorb some of this, but how much is needed depends on the desktop, so a compile-time check cannot settle it. The check is made for the strip at its stored width.

Every position must come out as before, because the demo profile file kept beside the program is probably made from this list. A test should pin the returned geometry: the wall tile at index 5 at kWallLeft + 644 and 242, and the window at index 5 at 705 + 9300 and 3480. It can also check that the right and bottom edges of the monitors stay within the screen in all three profiles. The refusal itself cannot be an ordinary test case, since it stops compilation, but adding a tenth source locally is a quick way to see it. The opening comment of the file should state the new rule, because that is where someone about to change a table looks first.

@@ -1,12 +1,52 @@
 /*
  * Builds in memory the profile list for the demo setup: a live wall, a playback layout and a set
  * of separate windows, in entries 0 to 2. Each layout is computed from the source tables and sizes
- * in the header, so a changed table entry reaches the wall and the windows alike. Single-window
- * layouts place their tiles in pixels, while the separate windows are placed in twips.
+ * in the header, so a changed table entry reaches the wall and the windows alike. A table or size
+ * that pushes tiles or monitor windows past the 1024 x 768 screen stops the build here.
+ * Single-window layouts place their tiles in pixels, while the separate windows are placed in
+ * twips.
  */
 #include "client/profiles/templates/demo_profiles.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace ostrel {
+
+namespace {
+
+// The screen the layouts have to fit. The header gives its height in twips.
+constexpr std::int32_t kTwipsPerPixel = 15;
+constexpr std::int32_t kDemoScreenWidthPixels = 1024;
+constexpr std::int32_t kDemoScreenHeightPixels = kDemoScreenHeight / kTwipsPerPixel;
+
+// Columns of the wall and of the separate windows. Both fill row by row, so a longer table adds
+// rows and never columns.
+constexpr std::size_t kGridColumns = 3;
+
+struct GridCell {
+    std::int32_t column;
+    std::int32_t row;
+};
+
+constexpr GridCell CellAt(std::size_t index) {
+    return {static_cast<std::int32_t>(index % kGridColumns),
+            static_cast<std::int32_t>(index / kGridColumns)};
+}
+
+// The rows that `count` entries take, a row that is only begun included.
+constexpr std::size_t RowsFor(std::size_t count) {
+    return (count + kGridColumns - 1) / kGridColumns;
+}
+
+// Where the last of `count` cells in a line ends when the first begins at `start`. The gap lies
+// between neighbours only, so none follows the last cell.
+constexpr std::int32_t LineEnd(std::int32_t start, std::size_t count, std::int32_t size,
+                               std::int32_t gap) {
+    return start + static_cast<std::int32_t>(count) * (size + gap) - gap;
+}
+
+}  // namespace
 
 std::vector<ProfileRecord> DemoWallProfiles() {
     std::vector<ProfileRecord> profiles;
@@ -19,11 +59,16 @@
     ProfileRecord& wall = profiles[0];
     wall.Name = "Demo wall";
     wall.SingleWindow = true;  // full screen: no rectangle stored
+    static_assert(LineEnd(kWallLeft, kGridColumns, kDemoTileWidth, kDemoTileGap) <=
+                      kDemoScreenWidthPixels,
+                  "the demo wall's tiles run past the right edge of the screen");
+    static_assert(LineEnd(0, RowsFor(kDemoWallSources.size()), kDemoTileHeight, kDemoTileGap) <=
+                      kDemoScreenHeightPixels,
+                  "the demo wall's tiles run past the bottom of the screen");
     for (std::size_t i = 0; i < kDemoWallSources.size(); ++i) {
         // Row by row in threes: index 5 gives column 2 and row 1, so its tile starts 644 pixels
         // right of kWallLeft and 242 down.
-        const auto column = static_cast<std::int32_t>(i % 3);
-        const auto row = static_cast<std::int32_t>(i / 3);
+        const auto [column, row] = CellAt(i);
         ProfileMonitorRecord tile;
         tile.Left = kWallLeft + column * (kDemoTileWidth + kDemoTileGap);
         tile.Top = row * (kDemoTileHeight + kDemoTileGap);
@@ -48,6 +93,13 @@
     player.Name = "Demo player";
     player.Left = kDemoPlayerLeft;
     player.Top = kDemoPlayerTop;
+    // Two columns, track tiles and live tiles, with one row for each source.
+    static_assert(LineEnd(kDemoPlaybackTilesLeft, 2, kDemoPlaybackTileWidth, kDemoTileGap) <=
+                      kDemoScreenWidthPixels,
+                  "the demo playback tiles run past the right edge of the screen");
+    static_assert(LineEnd(0, kDemoPlaybackSources.size(), kDemoPlaybackTileHeight, kDemoTileGap) <=
+                      kDemoScreenHeightPixels,
+                  "the demo playback tiles run past the bottom of the screen");
     // Sets only what both columns share; the caller still has to fill in source, name and player
     // fields. Column 1 starts 266 pixels right of column 0.
     const auto tileAt = [](std::int32_t column, std::size_t row) {
@@ -95,9 +147,15 @@
     windows.WindowTop = 0;
     windows.WindowWidth = kDemoStripWidth;
     windows.WindowHeight = kDemoScreenHeight;
+    // In twips, with the strip at the width stored above.
+    static_assert(LineEnd(kDemoStripWidth, kGridColumns, kDemoWindowWidth, 0) <=
+                      kDemoScreenWidthPixels * kTwipsPerPixel,
+                  "the demo windows run past the right edge of the screen");
+    static_assert(LineEnd(0, RowsFor(kDemoWallSources.size()), kDemoWindowHeight, 0) <=
+                      kDemoScreenHeight,
+                  "the demo windows run past the bottom of the screen");
     for (std::size_t i = 0; i < kDemoWallSources.size(); ++i) {
-        const auto column = static_cast<std::int32_t>(i % 3);
-        const auto row = static_cast<std::int32_t>(i / 3);
+        const auto [column, row] = CellAt(i);
         ProfileMonitorRecord window;
         // Twips, with no gap between the outer frames: index 5 lands 9300 right of the strip and
         // 3480 down.
